WAV files that store floating-point samples load without any error, yet play as near silence. Normalised audio between -1.0 and 1.0 reaches OpenAL as sample values of -1, 0 and 1, so the user hears nothing and nothing reports a failure. Such files, in 32-bit or 64-bit float, mono or stereo, should play at the level they were recorded at, matching an integer file of the same sound. Samples beyond full scale should be held at the loudest 16-bit value, and samples that are not numbers should be silent. Integer files must sound as they do now.

The fault is in how the samples are read. After sizing pcm.samples, the present code makes one call to readShorts, which is sf_readf_short, and relies on the comment above it: libsndfile scales every sample width to 16 bits. That is true for integer encodings, unsigned 8-bit included. It is not true for WAV files whose samples are stored as 32-bit or 64-bit floating point.

For those files libsndfile, with its default settings, converts each value to short without scaling it. The library has a command for turning on scaling in this direction, SFC_SET_SCALE_FLOAT_INT_READ, and it is off unless somebody asks for it. Floating-point audio conventionally puts full scale at 1.0, so unscaled conversion leaves only -1, 0 and 1 out of a range that runs from -32768 to 32767.

Two values show the effect. A float sample of 0.3 becomes 0 today, and a sample of 0.8 becomes 1. With full scale mapped to 32768 they should become 9830 and 26214. A sample of -1.0 should become -32768, but today it arrives as -1, which nobody can hear.

What makes this unpleasant is that nothing fails. The read returns the full frame count, so the vector keeps its size and looks like good audio. The header promises null for a missing file or for one that is not a mono or stereo WAV, and a float WAV is neither. The shell's sound code then calls Play on a valid buffer and has no reason to tell the user anything.

The shortest remedy would be to switch on the library's own scaling through sf_command. I decide against it because that mode scales by the peak of the file, not by 1.0. A quiet recording whose loudest sample is 0.1 would be raised to full volume, and two files meant to play at different levels would come out equally loud. Finding the peak also means an additional pass over the data.

Rejecting float files would at least be honest, but it would turn a playable WAV into an error, and the header describes the accepted input simply as mono or stereo WAV. Passing floats straight to OpenAL depends on an extension that a device may not offer, and it would need a second sample type next to Pcm16. Converting to 16 bits here keeps the existing result type.

So I read float and double files with sf_readf_float and do the conversion in this file. For a file stored as float, that call returns the values as they stand, and for a 64-bit file it narrows them to float, which has more than enough precision for a 16-bit result. The encoding is known from info.format once SF_FORMAT_SUBMASK is applied, so HoldsFloats only has to compare it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE.

The scale factor is 32768, not 32767. A 16-bit sample of 16384 is half of full scale, and a float sample of 0.5 then gives exactly 16384, so the same sound saved in either form has the same level. The cost is that +1.0 maps to 32768, one more than a short can hold, and therefore needs a limit.

That limit is needed anyway, because float files may legitimately go over full scale. A sample of 1.5 scales to 49152, and casting that to short would typically wrap it to a negative number, which is heard as a loud click. ToShort holds anything from 32767 upwards at SHRT_MAX and anything from -32768 downwards at SHRT_MIN, and infinities fall under the same two tests. A NaN passes neither comparison and has no meaningful rounding, so it is tested first and becomes 0.

One kind of file does lose by this. A float WAV whose values already run to tens of thousands happens to come through the unscaled conversion at a sensible level today, and it will be clipped hard. That breaks the convention that full scale is 1.0, and telling it apart from an ordinary file would take guesswork about the peak. I prefer one fixed rule that treats every file alike.

Memory deserves some thought, since a float takes twice the space of a short. A temporary copy of the whole file would be twice as large as the final samples. ReadFloatFrames therefore works in blocks of at most 4096 frames, which is 32768 bytes for stereo, and writes the converted values directly into pcm.samples. A short sound gets a block no bigger than itself.

The loop must keep the meaning of the return value, because the resize that follows trims the vector to the frames actually read. ReadFloatFrames adds up the frames from each block and stops when a read yields nothing, so a truncated file gives the shorter count and an unreadable one gives 0, just as the single call does. Its block is allocated inside the existing try block, which is probably there for failed allocations; I still have to check that its handler covers this one too.

The library is loaded at run time, so the new reader needs its own pointer in SndFile and its own dlsym lookup. I keep the rule that either all the functions are found or none is kept, which now covers four names instead of three. sf_readf_float belongs to the same basic interface as sf_readf_short, so I expect no copy of libsndfile.so.1 to have one without the other. The comment on scaling also has to change, because it is the false assumption behind the bug.

Tests should pin down the conversion and the choice of reader. A float file with 0.3, 0.8, -1.0, 1.5 and NaN should produce 9830, 26214, -32768, 32767 and 0, and a 64-bit file with the same values should match it. A stereo file of more than 4096 frames checks that blocks join without a gap and that left and right stay in order. A 16-bit file should still yield its samples unchanged, since it keeps using readShorts.

@@ -4,7 +4,8 @@
  * play, so a missing or unusable file costs neither. The samples then go into one OpenAL buffer
  * attached to one source, and an AudioBuffer owns both until Release or its destructor. The OpenAL
  * calls act on the current context and a buffer holds no reference to its device, so buffers must
- * be released before the device is destroyed.
+ * be released before the device is destroyed. Integer and floating-point files alike reach OpenAL
+ * as 16-bit samples on the same scale, so the same sound plays equally loud from either.
  */
 #include "platform/audio.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -86,7 +88,10 @@
     // decltype borrows the signatures from the header without calling the functions, so the
     // program needs no link to the library.
     decltype(&sf_open) open = nullptr;
+    // For integer encodings, which the library scales to 16 bits itself.
     decltype(&sf_readf_short) readShorts = nullptr;
+    // For floating-point encodings, which it would turn into shorts without scaling.
+    decltype(&sf_readf_float) readFloats = nullptr;
     decltype(&sf_close) close = nullptr;
 };
 
@@ -102,14 +107,62 @@
             return lib;
         lib.open = reinterpret_cast<decltype(&sf_open)>(dlsym(handle, "sf_open"));
         lib.readShorts = reinterpret_cast<decltype(&sf_readf_short)>(dlsym(handle, "sf_readf_short"));
+        lib.readFloats = reinterpret_cast<decltype(&sf_readf_float)>(dlsym(handle, "sf_readf_float"));
         lib.close = reinterpret_cast<decltype(&sf_close)>(dlsym(handle, "sf_close"));
-        // Either all three functions are found or none is kept, which is why testing open alone is
+        // Either all four functions are found or none is kept, which is why testing open alone is
         // enough below.
-        if (!lib.open || !lib.readShorts || !lib.close)
+        if (!lib.open || !lib.readShorts || !lib.readFloats || !lib.close)
             lib = SndFile{};
         return lib;
     }();
     return api.open ? &api : nullptr;
+}
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Turns a floating-point sample, where full scale is 1.0, into a 16-bit one. The factor is 32768
+// so that 0.5 gives 16384, the value that half of full scale has in a 16-bit file.
+short ToShort(float sample)
+{
+    // Not a number has no level at all, so it is played as silence.
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = sample * 32768.0f;
+    // Floating-point files may go past full scale. Such samples stay at the limit, since a plain
+    // cast could wrap them round to the opposite sign.
+    if (scaled >= 32767.0f)
+        return SHRT_MAX;
+    if (scaled <= -32768.0f)
+        return SHRT_MIN;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to the given number of frames from a floating-point file into out, which must have room
+// for all of them. Returns the frames read, like readShorts: fewer when the file ends early.
+sf_count_t ReadFloatFrames(const SndFile& sf, SNDFILE* file, int channels, sf_count_t frames,
+                           short* out)
+{
+    // Floats take twice the space of the result, so they pass through a small block instead of a
+    // second copy of the whole file.
+    const sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(std::min(frames, blockFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf.readFloats(file, block.data(), std::min(frames - done, blockFrames));
+        if (got <= 0)
+            break;
+        // As in Pcm16, values are counted singly: a stereo frame has two.
+        const size_t values = static_cast<size_t>(got) * channels;
+        std::transform(block.data(), block.data() + values, out, ToShort);
+        out += values;
+        done += got;
+    }
+    return done;
 }
 
 Pcm16 ReadWav(const QString& path)
@@ -135,8 +188,12 @@
     if (usable) {
         try {
             pcm.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-            // libsndfile scales every sample width (unsigned 8-bit included) to 16 bits.
-            const sf_count_t got = sf->readShorts(file, pcm.samples.data(), info.frames);
+            // libsndfile scales every integer width (unsigned 8-bit included) to 16 bits. It does
+            // not scale floating-point samples: read as shorts, anything between -1.0 and 1.0
+            // would come out as -1, 0 or 1, which is as good as silence. Those are scaled here.
+            const sf_count_t got = HoldsFloats(info)
+                ? ReadFloatFrames(*sf, file, info.channels, info.frames, pcm.samples.data())
+                : sf->readShorts(file, pcm.samples.data(), info.frames);
             // The read returns frames, so 1000 stereo frames give 2000 samples. A short read trims
             // the vector, and a read of nothing leaves it empty, which callers treat as unusable.
             pcm.samples.resize(got > 0 ? static_cast<size_t>(got) * info.channels : 0);
